The scratch-table code is harder to follow than its job warrants. saveopentemp and saveopentempdel both hand a bare true or false, plus their own name as text, to one shared routine, so the row deletion that sets them apart is hidden behind a flag. closedeltemp does the bookkeeping of the scratch-file record inline, between closing the table and deleting its files, and spells out a by-name lookup that the program already offers. Please simplify this so each procedure reads as its own steps. MapInfo statements, their order, log texts and return values must stay as they are.

Today saveopentemp and saveopentempdel are one-line wrappers around copyToScratch, which takes the table, a bool deleteRows and the procedure's name. The two extra arguments always travel together: false goes with "saveopentemp" and true with "saveopentempdel". Nothing ties them to each other, so a mismatched pair would compile and log a failure under the wrong name. A reader who sees copyToScratch(table, true, ...) also has to open the routine to learn what true means.

The flag controls one statement in the middle of the sequence, "Delete from " plus the table name. It has to run after the commit, so that the copy keeps the rows, and before closedeltemp closes the table through which the rows are deleted. That position is the whole point of saveopentempdel, and I want it stated in saveopentempdel itself rather than in a conditional inside a shared body.

So I split the shared body at exactly that point. commitToScratch asks for the temporary name, commits the table there, records the file and returns its name. reopenFromScratch closes the table, opens the file under the table's name and sets Fastedit on and Undo off. saveopentemp is then the two halves back to back, and saveopentempdel is the same two halves with the delete between them. The bool disappears, and each procedure's name stands only in its own body.

I considered keeping copyToScratch and deriving the procedure name from deleteRows, or replacing the bool with an enum. Either would remove the mismatched pair, but the branch would stay in the middle of the routine and the callers would still describe their difference indirectly. Passing a callable for the middle step would be heavier than the one statement it carries. The cost of the split is that leaveOnError appears in both public procedures, which is acceptable because it also shows in each one that a failure is logged and ends the procedure. The log prefix goes into a small failurePrefix function, so its wording still exists once.

closedeltemp has a different awkwardness. Inside its leaveOnError body it reads the table's file, closes the table, looks the file up in gScratchFiles, returns early if it is absent, copies the entry, erases it, and calls deleteScratchFiles with the copy. The last five statements are one decision: delete the files only if the program recorded them as its own. deleteScratchFiles, on the other hand, accepts any base path and relies on its caller to have made that check. I move the lookup and the erase into the deleting function and call it deleteIfScratch, so the check and the deletion cannot be separated. closedeltemp then reads as three steps: ask for the file, close the table, delete the file if it is ours.

Some details must survive that move. The base path has to be copied before the erase, because the erase invalidates the iterator. The entry has to leave the record before the deletion starts, as it does now. The path used for deletion stays the recorded spelling, not the one TableInfo returns, since the comparison ignores case. I name the parameter tableFile, because the loop further down probably has its own local for each file it deletes, and a shared name would shadow it.

The fallback at the end of closedeltemp declares two strings, again and none, only because findtable takes both arguments by non-const reference. Neither is read afterwards. core/query_functions.h already declares tableOpen, described as findtable by name alone, which takes its name by value. With it the fallback becomes a single condition in front of the Close Table statement, still inside goOn. The first check of closedeltemp stays on owntableopen, which deliberately counts a table it could not look for as open; tableOpen does not do that, so the two are not interchangeable.

Take saveopentempdel("~vqtemp") with TempFileName$ answering C:\Temp\a1.tab. Under the present lines MapInfo gets Commit Table "~vqtemp" as "C:\Temp\a1.tab", then Delete from ~vqtemp, then whatever closedeltemp sends, then Open Table "C:\Temp\a1.tab" as ~vqtemp, and last Set Table ~vqtemp Fastedit on Undo Off. Under the new lines the sequence is the same, with the first statement coming from commitToScratch and the last two from reopenFromScratch. If the commit fails, both forms log a line starting "Error Reported (saveopentempdel) - ~vqtemp " and return false. For saveopentemp("~temp1") the delete is absent in both forms, and the prefix names saveopentemp.

For closedeltemp, take a table whose file is C:\Data\roads.tab and is not in the record. At present the table is closed and the body returns before deleteScratchFiles is reached. Afterwards the table is closed and deleteIfScratch returns at its own check, so the files stay. In both cases done is true and the fallback is skipped.

Callers depend on the return value: the metadata rows code chains saveopentempdel("~vqtemp") with &&, and the catalog builds test saveopentemp("~temp1") before going on. The signatures and results do not change, so no caller needs attention. Tests should pin down the exact statement order of both save procedures, the procedure name in the logged prefix after a failing commit, and the fact that closing an unrecorded table leaves its files on disk while closing a recorded one removes its entry from gScratchFiles.

@@ -34,7 +34,13 @@
                       [&](const std::string& f) { return platform::lower(f) == wanted; });
 }
 
-void deleteScratchFiles(const std::string& base) {
+// Deletes the files of the table file `tableFile` and takes it off the record when the record
+// holds it; any other table's files are left alone.
+void deleteIfScratch(const std::string& tableFile) {
+  const auto mine = recorded(tableFile);
+  if (mine == state.gScratchFiles.end()) return;
+  const std::string base = *mine;
+  state.gScratchFiles.erase(mine);
   if (state.gFileExts.empty()) setfileexts();
   // From the data file to the table file: a table file left alone still names its table.
   for (auto ext = state.gFileExts.rbegin(); ext != state.gFileExts.rend(); ++ext) {
@@ -45,18 +51,25 @@
   }
 }
 
-bool copyToScratch(const std::string& table, bool deleteRows, std::string_view procedure) {
-  return leaveOnError(
-      "Error Reported (" + std::string(procedure) + ") - " + table + " ",
-      [&] {
-        const std::string tmp = mapInfo().Eval("TempFileName$(\"\")");
-        mapInfo().Do("Commit Table " + platform::mbQuote(table) + " as " + platform::mbQuote(tmp));
-        rememberscratch(tmp);
-        if (deleteRows) mapInfo().Do("Delete from " + table);
-        closedeltemp(table);
-        mapInfo().Do("Open Table " + platform::mbQuote(tmp) + " as " + table);
-        mapInfo().Do("Set Table " + table + " Fastedit on Undo Off");
-      });
+// Writes the open table `table` to a new temporary file, recorded as the program's own, and
+// answers that file.
+std::string commitToScratch(const std::string& table) {
+  const std::string tmp = mapInfo().Eval("TempFileName$(\"\")");
+  mapInfo().Do("Commit Table " + platform::mbQuote(table) + " as " + platform::mbQuote(tmp));
+  rememberscratch(tmp);
+  return tmp;
+}
+
+// Closes `table` and opens the file commitToScratch answered under its name, to be edited.
+void reopenFromScratch(const std::string& table, const std::string& tmp) {
+  closedeltemp(table);
+  mapInfo().Do("Open Table " + platform::mbQuote(tmp) + " as " + table);
+  mapInfo().Do("Set Table " + table + " Fastedit on Undo Off");
+}
+
+// What the log says before the error text when `procedure` fails on `table`.
+std::string failurePrefix(std::string_view procedure, const std::string& table) {
+  return "Error Reported (" + std::string(procedure) + ") - " + table + " ";
 }
 
 }  // namespace
@@ -72,26 +85,29 @@
     const std::string file =
         mapInfo().Eval("TableInfo(" + table + "," + platform::mbSigned(kTableInfoFile) + ")");
     mapInfo().Do("Close Table " + table);
-    const auto mine = recorded(file);
-    if (mine == state.gScratchFiles.end()) return;
-    const std::string base = *mine;
-    state.gScratchFiles.erase(mine);
-    deleteScratchFiles(base);
+    deleteIfScratch(file);
   });
   if (done) return;
   // Whatever failed, the name is free afterwards when MapInfo lets it go.
   goOn([&] {
-    std::string again = table, none;
-    if (findtable(again, none)) mapInfo().Do("Close Table " + table);
+    if (tableOpen(table)) mapInfo().Do("Close Table " + table);
   });
 }
 
 bool saveopentemp(const std::string& table) {
-  return copyToScratch(table, false, "saveopentemp");
+  return leaveOnError(failurePrefix("saveopentemp", table), [&] {
+    const std::string tmp = commitToScratch(table);
+    reopenFromScratch(table, tmp);
+  });
 }
 
 bool saveopentempdel(const std::string& table) {
-  return copyToScratch(table, true, "saveopentempdel");
+  return leaveOnError(failurePrefix("saveopentempdel", table), [&] {
+    const std::string tmp = commitToScratch(table);
+    // While `table` is still open: through a query this lifts the rows out of its base table.
+    mapInfo().Do("Delete from " + table);
+    reopenFromScratch(table, tmp);
+  });
 }
 
 void setfileexts() {
